When one of these end-to-end tests fails, it often does not say why. Broken or incomplete JSON from the program ends a test in a library exception or an assertion abort, without the program's exit code or standard error. A missing warning shows up as true against false, without the text that was sought. A missing extracted file is not reported next to the names that were written. A test also runs on after its archives could not be made. Failures should explain themselves in these situations, with every present check kept.

The tests run the program, parse what it prints with `nlohmann::json::parse`, and index straight into the result. That works while the program behaves. These tests exist for the day it does not, and on that day the present lines give poor evidence. Nothing is wrong with what they check; what needs work is what they say when a check fails.

The first weak point is the parse itself. If `varmo-cli` dies before printing, `extracted.out` or `tested_json.out` is empty, and `parse` throws a `parse_error`. GoogleTest normally turns that into a test failure, but the message only describes a position in the input. For `tested_json` the situation is worst: its exit code is never compared, and its `err` is not streamed into any check. The likely explanation is therefore captured and then thrown away.

The second weak point is indexing. `catalog` and `test_doc` are `const`, and in this library `operator[]` on a const object has a precondition that the key exists. A missing key trips a runtime assertion that aborts the process, or is undefined behaviour when assertions are off. Suppose `l stored.zip --json` prints valid JSON with `entries` but no `warnings`. The expression `catalog["warnings"]` could then take down the whole test binary, including tests unrelated to names.

I want one place that turns a run into a document and explains itself on failure. `reads_as_json` takes the `ProgramResult`, the parts that the test goes on to read, and the document to fill. It parses without exceptions, checks each part as a JSON pointer, and returns an `AssertionResult`. On failure the message holds what is wrong, the exit code, standard output and standard error. In the `stored.zip` example it begins with "the JSON has no /warnings", and the process survives.

An empty output follows the other branch. With `run.out` equal to the empty string, `parse` called with exceptions disabled gives a discarded value. The message then starts with "standard output is not a JSON document", followed by the exit code and whatever the program wrote to standard error. If the program did not exit normally, the exit code reads -1, because that is how `ProgramResult` marks such a run. That is enough to tell a crash from a formatting mistake.

I considered a `try` block around each parse, but it would repeat the same handler at every run and would not help with missing keys. Using `at()` would replace the abort with an exception, yet that exception still knows nothing about the run. Defaults through `value()` are worse, since a missing `warnings` could pass as an empty array in the cases that expect none. Naming the required parts up front keeps absence and emptiness apart.

The required parts have to match what each test reads. The first test looks at the path of every listed entry, and its archives hold two files, so it requires `/entries/0/path` and `/entries/1/path` along with `/warnings`. The second test requires `/entries/0/path`, while its `ASSERT_EQ` on the size still rejects a listing with more than one entry. An empty listing now fails one line earlier, with the full output attached. For extraction, the pointers go through `/results/0/report`, which is where the tests already look.

These checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because reading on from a document known to be incomplete only produces noise. This does mean that a bad document ends the test at that case, and later cases do not run. The exception ends it at the same point today, and the check on the listing's exit code is already fatal in the same way. The `SCOPED_TRACE` at the top of each case still names the archive concerned.

The third weak point is the substring checks. They compare `find(...) != std::string::npos` with `c.undecodable`, so a failure reports two booleans and the streamed output, but not the text that was sought. That matters here because the text is built from a name holding U+FFFD, a label and `kSaid`. A one-character difference is then hard to spot.

`holds_text` keeps exactly that comparison and improves the report. For `broken.zip`, if the English listing lacks its warning, the message begins with "missing: warning: " and the whole expected sentence, followed by the output. For `stored.zip`, where no warning belongs, an extra one is reported as "not expected: " with the same details. Both directions stay checked, so a clean archive still fails if the warning for its name appears.

The fourth weak point is the extracted files. The tests compare `read_file` of the expected path with the data. If the file is missing, the result depends on how `read_file` treats a missing path, which I would have to check, and neither likely behaviour tells the reader what was written instead. For these tests that is the interesting question, because the probable mistake is a file written under a differently decoded name.

`holds_file` therefore asks first whether the folder and the file exist. Suppose `broken.zip` were extracted as `b__.txt`. The message would then say that the folder has no file with the expected name and list 'b__.txt' among the names in it, using `files_in` from the support header. When the file exists with other contents, both strings are printed in escaped form, so a lost "\n" at the end of "odd\n" is visible. If the output folder itself is missing, that is said instead, and `files_in` is not called on it.

Fixture creation has a quieter problem. An `ASSERT_EQ` inside `make_archives` or `make_stored_and_broken` returns only from that helper, so the test goes on to run the program on archives that may not exist. The real cause is then followed by misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The second test's inner loop also runs extraction with 1 and 4 threads, and its exit code and issue failures do not state which run they belong to, so a trace with the thread count belongs there.

The program's expected behaviour does not change: the exit codes, issue lists, file counts, names and data are all still compared with the same values. The new presence checks only require parts that the comparisons already need to be there. No separate test of the three helpers seems necessary, since they only wrap comparisons and every passing case goes through their success paths. When trying this out, I would temporarily break one expected value for each helper and read the message it gives, because the message is the whole point.

@@ -71,17 +71,60 @@
     return args;
 }
 
+// Parses into `doc` the JSON a run printed, which has to hold each of `parts`
+// (JSON pointers), the parts the caller goes on to read. The failure says
+// what is wrong with the output, how the program ended and all it printed.
+::testing::AssertionResult reads_as_json(const ProgramResult& run, const std::vector<std::string>& parts,
+                                         nlohmann::json& doc) {
+    std::string wrong;
+    doc = nlohmann::json::parse(run.out, nullptr, false);
+    if (doc.is_discarded()) {
+        wrong = "standard output is not a JSON document\n";
+    } else {
+        for (const std::string& part : parts)
+            if (!doc.contains(nlohmann::json::json_pointer(part))) wrong += fmt::format("the JSON has no {}\n", part);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "exit code: " << run.exit_code << "\nstandard output: " << run.out
+                                         << "\nstandard error: " << run.err;
+}
+
+// Whether `text` holds `sought` just when `expected`. The failure shows the
+// text that is missing or should not be there, and where it was sought.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& sought, bool expected) {
+    if ((text.find(sought) != std::string::npos) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "missing: " : "not expected: ") << sought << "\nin: " << text;
+}
+
+// Whether `folder` holds a file `name` of exactly `data`. The failure lists
+// the names in the folder when the file is missing, else shows its contents.
+::testing::AssertionResult holds_file(const fs::path& folder, const std::string& name, const std::string& data) {
+    if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+    if (!fs::is_regular_file(folder / name)) {
+        auto failure = ::testing::AssertionFailure();
+        failure << folder.string() << " has no file '" << name << "'; the names in it:";
+        for (const std::string& other : varmo::testing::files_in(folder)) failure << " '" << other << "'";
+        return failure;
+    }
+    const std::string held = read_file(folder / name);
+    if (held == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name << "' in " << folder.string() << " holds "
+                                         << ::testing::PrintToString(held) << ", not "
+                                         << ::testing::PrintToString(data);
+}
+
 TEST(UndecodableNamesProgram, ListWarnsTestAndExtractSayItOfTheEntry) {
     VARMO_REQUIRE_TOOL("python3");
     TempDir dir;
-    make_archives(dir.path());
+    ASSERT_NO_FATAL_FAILURE(make_archives(dir.path()));
     for (const Case& c : kCases) {
         SCOPED_TRACE(fmt::format("{} {}", c.archive, c.encoding.value_or("(detected)")));
 
         // The odd entry's name as the listing reads it.
         auto listed = run_varmo(args_of({"l", c.archive, "--json"}, c), {{}, dir.path()});
         ASSERT_EQ(listed.exit_code, 0) << listed.err;
-        const auto catalog = nlohmann::json::parse(listed.out);
+        nlohmann::json catalog;
+        ASSERT_TRUE(reads_as_json(listed, {"/entries/0/path", "/entries/1/path", "/warnings"}, catalog));
         std::string odd;
         for (const auto& e : catalog["entries"])
             if (e["path"] != "ok.txt") odd = e["path"].get<std::string>();
@@ -96,32 +139,32 @@
         for (const auto& [lang, label] : {std::pair{"en", "warning"}, std::pair{"ko", "경고"}}) {
             auto text = run_varmo(args_of({"l", c.archive}, c), {{{"VARMO_LANG", lang}}, dir.path()});
             EXPECT_EQ(text.exit_code, 0) << text.err;
-            EXPECT_EQ(text.out.find(fmt::format("{}: {}\n", label, warning)) != std::string::npos, c.undecodable)
-                << text.out;
+            EXPECT_TRUE(holds_text(text.out, fmt::format("{}: {}\n", label, warning), c.undecodable));
         }
 
         auto tested = run_varmo(args_of({"t", c.archive}, c), {{}, dir.path()});
         EXPECT_EQ(tested.exit_code, c.undecodable ? 2 : 0) << tested.err;
-        EXPECT_EQ(tested.err.find(fmt::format("[undecodable-name] {}: {}", odd, kSaid)) != std::string::npos,
-                  c.undecodable)
-            << tested.err;
+        EXPECT_TRUE(holds_text(tested.err, fmt::format("[undecodable-name] {}: {}", odd, kSaid), c.undecodable));
         auto tested_json = run_varmo(args_of({"t", c.archive, "--json"}, c), {{}, dir.path()});
-        const auto test_doc = nlohmann::json::parse(tested_json.out);
+        nlohmann::json test_doc;
+        ASSERT_TRUE(reads_as_json(tested_json, {"/ok", "/report/files", "/report/issues"}, test_doc));
         EXPECT_EQ(test_doc["ok"], !c.undecodable) << tested_json.out;
         EXPECT_EQ(test_doc["report"]["files"], 2) << tested_json.out;
 
         const std::string out = fmt::format("out-{}-{}", c.archive, c.encoding.value_or("detected"));
         auto extracted = run_varmo(args_of({"x", c.archive, "-o", out, "--json"}, c), {{}, dir.path()});
         EXPECT_EQ(extracted.exit_code, c.undecodable ? 2 : 0) << extracted.out << extracted.err;
-        const auto report = nlohmann::json::parse(extracted.out)["results"][0]["report"];
+        nlohmann::json extract_doc;
+        ASSERT_TRUE(reads_as_json(extracted, {"/results/0/report/files", "/results/0/report/issues"}, extract_doc));
+        const auto& report = extract_doc["results"][0]["report"];
         const nlohmann::json issue{{"code", "undecodable-name"}, {"message", kSaid}, {"path", odd}};
         EXPECT_EQ(report["issues"], c.undecodable ? nlohmann::json::array({issue}) : nlohmann::json::array())
             << extracted.out;
         EXPECT_EQ(test_doc["report"]["issues"], report["issues"]) << tested_json.out;
         // The file is written all the same, under the name as it reads.
         EXPECT_EQ(report["files"], 2) << extracted.out;
-        EXPECT_EQ(read_file(dir / out / odd), "odd\n");
-        EXPECT_EQ(read_file(dir / out / "ok.txt"), "ok\n");
+        EXPECT_TRUE(holds_file(dir / out, odd, "odd\n"));
+        EXPECT_TRUE(holds_file(dir / out, "ok.txt", "ok\n"));
     }
 }
 
@@ -162,7 +205,7 @@
     VARMO_REQUIRE_TOOL("python3");
     VARMO_REQUIRE_TOOL("7zz");
     TempDir dir;
-    make_stored_and_broken(dir.path());
+    ASSERT_NO_FATAL_FAILURE(make_stored_and_broken(dir.path()));
     const struct {
         const char* archive;
         const char* name;  // as listed and written
@@ -180,13 +223,14 @@
         const std::string warning = fmt::format("{}: {}", c.name, kSaid);
         auto listed = run_varmo({"l", c.archive, "--json"}, {{}, dir.path()});
         ASSERT_EQ(listed.exit_code, 0) << listed.err;
-        const auto catalog = nlohmann::json::parse(listed.out);
+        nlohmann::json catalog;
+        ASSERT_TRUE(reads_as_json(listed, {"/entries/0/path", "/warnings"}, catalog));
         ASSERT_EQ(catalog["entries"].size(), 1u) << listed.out;
         EXPECT_EQ(catalog["entries"][0]["path"], c.name);
         EXPECT_EQ(catalog["warnings"], c.undecodable ? nlohmann::json::array({warning}) : nlohmann::json::array())
             << listed.out;
         auto text = run_varmo({"l", c.archive}, {{}, dir.path()});
-        EXPECT_EQ(text.out.find("warning: " + warning) != std::string::npos, c.undecodable) << text.out;
+        EXPECT_TRUE(holds_text(text.out, "warning: " + warning, c.undecodable));
 
         const nlohmann::json issues =
             c.undecodable
@@ -194,14 +238,18 @@
                 : nlohmann::json::array();
         auto tested = run_varmo({"t", c.archive, "--json"}, {{}, dir.path()});
         EXPECT_EQ(tested.exit_code, c.undecodable ? 2 : 0) << tested.out << tested.err;
-        EXPECT_EQ(nlohmann::json::parse(tested.out)["report"]["issues"], issues) << tested.out;
+        nlohmann::json test_doc;
+        ASSERT_TRUE(reads_as_json(tested, {"/report/issues"}, test_doc));
+        EXPECT_EQ(test_doc["report"]["issues"], issues) << tested.out;
         for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(fmt::format("--threads {}", threads));
             const std::string out = fmt::format("out-{}-{}", c.archive, threads);
             auto extracted = run_varmo({"x", c.archive, "-o", out, "--threads", threads, "--json"}, {{}, dir.path()});
             EXPECT_EQ(extracted.exit_code, c.undecodable ? 2 : 0) << extracted.out << extracted.err;
-            EXPECT_EQ(nlohmann::json::parse(extracted.out)["results"][0]["report"]["issues"], issues)
-                << extracted.out;
-            EXPECT_EQ(read_file(dir / out / c.name), c.data);
+            nlohmann::json extract_doc;
+            ASSERT_TRUE(reads_as_json(extracted, {"/results/0/report/issues"}, extract_doc));
+            EXPECT_EQ(extract_doc["results"][0]["report"]["issues"], issues) << extracted.out;
+            EXPECT_TRUE(holds_file(dir / out, c.name, c.data));
         }
     }
 }
